The title taken from a desktop link's Name shows the file's escape sequences literally, so a name written as `Live\sat\sNoon` reaches the user with its backslashes. Titles from desktop links should read as the name's author meant, and stay on a single line.

For a desktop entry, `parseIniLink` passes `name` straight into the `RawPlaylistEntry` as the title. The desktop entry format, however, defines escapes in string values: `\s` for a space, `\n`, `\t` and `\r` for control characters, and `\\` for a backslash. Nothing resolves them where the entry is built, so `Name=Live\sat\sNoon` gives the title `Live\sat\sNoon`, and `Name=AC\\DC` keeps both backslashes.

I want a small helper that makes one pass over the name, applied at the point where the title is chosen. Replacing each sequence over the whole string in turn would be shorter, but it goes wrong when an escaped backslash precedes a letter: in `Part\\new`, a replacement of `\n` would match the second backslash and the `n`. Reading left to right consumes `\\` as a pair, so the result is `Part\new`. With the same pass, the two earlier names become `Live at Noon` and `AC\DC`.

I deliberately depart from the format in one respect: `\n`, `\t` and `\r` become a space instead of the control character. A title is a one-line label, and a line break inside it would probably cause trouble wherever titles are displayed or written to a line-based list. A backslash before any other character, or at the very end of the name, stays as it is, so a carelessly written name loses nothing. I don't trim the result, because `\s` is the way to write a leading or trailing space on purpose.

The address keeps its present handling, since a backslash is not a legal URI character and rewriting it could alter a sloppy but working link. Internet shortcuts still get an empty title. Tests should pin down `\s`, `\\`, `\\n`, an unknown escape and a trailing backslash, and check that a name without backslashes comes through unchanged.

@@ -186,6 +186,25 @@
     return collector.status();
 }
 
+// The Name of a desktop entry with its escapes resolved: "\s" is a space, "\\" one backslash.
+// "\n", "\t" and "\r" become spaces too, because a title is a single line. A backslash before
+// anything else, or at the end, is kept as written.
+std::string unescapedName(std::string_view value)
+{
+    std::string name;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        if (escape && value[i + 1] == '\\')
+            name += value[++i];
+        else if (escape && std::string_view("sntr").find(value[i + 1]) != std::string_view::npos) {
+            name += ' ';
+            ++i;
+        } else
+            name += value[i];
+    }
+    return name;
+}
+
 Status parseIniLink(std::string_view text, std::string_view section, bool desktopEntry,
                     PlaylistEntryCollector& collector)
 {
@@ -208,7 +227,8 @@
     if (url.empty())
         return Status::failure("The shortcut names no address");
     // Only a desktop entry's Name becomes the title. The address is always marked as a URI.
-    collector.add(RawPlaylistEntry{std::move(url), desktopEntry ? name : std::string(),
+    collector.add(RawPlaylistEntry{std::move(url),
+                                   desktopEntry ? unescapedName(name) : std::string(),
                                    std::nullopt, true});
     return Status::success();
 }
